The address-splitting tests check one hand-written address per row, so scheme, host, port and path are only tested together where somebody wrote that mix out. A fault that needs two features at once, such as a capital-letter scheme with no port and a colon in the path, can slip through.

Please test ordinary schemes, hosts, ports and paths in combination, including the main-domain and keep-port options. Please also cover a port that belongs to a second address inside the query, and a path with two-byte characters. The existing checks should stay, and a failure should show the address concerned.

The opening comment says what these tests are: table-driven cases, one gtest test per row. A row suits odd input, because somebody has to decide what `http:///x` or `http://example.com:/x` should give and write that down. It suits ordinary addresses less well. Their behaviour is regular, and the risk lies in how the parts affect each other.

The parts can affect each other because the three functions answer about the same text. The contract in `url.hpp` says that `UrlPort` reads after the host's last colon and otherwise falls back to 443 or 80, and that `UrlPath` starts at the first slash at or after the host. An error in finding the host can therefore show up as a wrong port or path. It may do so only for one mix of letter case, port and path, and a table written by hand is unlikely to contain exactly that mix.

I could keep adding rows, but the number of mixes multiplies quickly and each row repeats expectations that follow from its parts. gtest already offers `::testing::Combine`, so I let it build the mixes. Four schemes, three hosts, three port choices and four paths give 144 addresses from fourteen short values. The odd addresses stay in the tables, since their results do not follow from a simple rule about parts.

The expectations must not become a second implementation of the splitter. `SchemePart` therefore carries its default port, and `HostPart` carries the expected host and main domain as literals. The test itself makes only two small decisions: a named port wins over the scheme's default, and an empty path comes back as "/". Everything else is a comparison with a literal or a plain concatenation.

Take the scheme `HTTPS://`, the host `Shop.Example.COM`, no port and the path `/a:b`. The assembled address is `HTTPS://Shop.Example.COM/a:b`. The test expects the host `shop.example.com`, the main domain `example.com`, port 443 and path `/a:b`. With `keepPort` the host must still be `shop.example.com`, because the only colon after the scheme belongs to the path. At the other extreme, no scheme, `localhost`, port 8443 and an empty path give `localhost:8443`. There the host is `localhost`, the host with its port is `localhost:8443`, the port is 8443 and the path is "/".

All four settings of `HostOptions` are checked on each assembled address. The options table already has `http://shop.example.com:81/` giving `example.com` with the main domain alone and `example.com:81` when the port is kept as well. The assembled addresses ask the same question where there is no port to keep, where the scheme is missing and where the host has a single label. I include port 80 so that `https://example.com:80` must report 80 rather than 443. It also requires `keepPort` to leave `:80` in place on a plain http address.

A second address inside the query does not fit the assembled scheme, so it belongs in the tables. The present row `https://a.example/?r=http://b.example/` expects `a.example`, 443 and the whole query in the path, but the inner address names no port. With `https://a.example/?r=http://b.example:81/` the new row still expects 443. If the inner port were taken by mistake, the result would be 81 and the row would fail. The matching options row asks for the host with `keepPort` and expects plain `a.example`.

Two-byte characters also stay out of the combinations, partly because the parameter values are printed and raw code-page bytes could upset tools that read test listings. The present test uses `http://\xB0\x41.Example/` and looks only at the host. A separate test takes `http://\xB0\x41.Example:81/\xB0\x41` and expects the host with its port to be `\xB0\x41.example:81`, the port to be 81 and the path to be `/\xB0\x41`. The byte 0x41 must survive both in the host, which is lower-cased, and in the path, which is not.

Failures have to be readable. The two part structs get `PrintTo` overloads, so gtest prints their text instead of their bytes, and the integer port and the path string print without help. `SCOPED_TRACE` adds the assembled address to any failed check, which saves the reader from joining the parts by hand. In the port list 0 means that the address names no port. That needs a comment, because the table also has `http://example.com:/x`, where an empty port number reads as 0, and the two must not be confused.

Beyond that, `<tuple>` has to be included for the parameter type, and the opening comment needs to mention the assembled addresses, since one test per row would no longer describe everything. The existing rows and their expected values stay as they are. I take the new expectations from the contract in `url.hpp` and from the results the tables already pin down, so they should hold for the splitter as it stands. I deliberately leave out mixes where the contract gives no clear answer, such as an empty port number with `keepPort`, because a guess there would fix behaviour nobody has decided on.

@@ -1,11 +1,13 @@
 /*
- * Checks the address splitting in url.hpp against table-driven cases, one gtest test per row. The
+ * Checks the address splitting in url.hpp against table-driven cases, one gtest test per row, and
+ * against addresses assembled from every combination of a few schemes, hosts, ports and paths. The
  * rows pin down the loose behaviour callers rely on: addresses without a scheme, a query without a
  * path, a second scheme inside the query, and an empty port number.
  */
 #include "web/url.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kovarra::web {
 namespace {
@@ -47,10 +49,59 @@
                       UrlCase{"a.example/go?u=http://b.example/x", "b.example", 80, "/x"},
                       UrlCase{"https://a.example/?r=http://b.example/", "a.example", 443,
                               "/?r=http://b.example/"},
+                      // A port inside the query belongs to the second address, not to this one.
+                      UrlCase{"https://a.example/?r=http://b.example:81/", "a.example", 443,
+                              "/?r=http://b.example:81/"},
                       UrlCase{"http:///x", "", 80, "///x"}, UrlCase{"", "", 80, "/"},
                       // The port is read from the text; an empty one reads as 0.
                       UrlCase{"example.com:443/", "example.com", 443, "/"},
                       UrlCase{"http://example.com:/x", "example.com", 0, "/x"}));
+
+// Parts that addresses are assembled from, each with what is expected back for it.
+struct SchemePart {
+  const char* text;
+  int defaultPort;
+};
+void PrintTo(const SchemePart& part, std::ostream* os) {
+  *os << part.text;
+}
+
+struct HostPart {
+  const char* text;
+  const char* host;
+  const char* mainDomain;
+};
+void PrintTo(const HostPart& part, std::ostream* os) {
+  *os << part.text;
+}
+
+// Scheme, host, port and path; port 0 stands for an address that names no port.
+class UrlAssembled
+    : public ::testing::TestWithParam<std::tuple<SchemePart, HostPart, int, const char*>> {};
+
+TEST_P(UrlAssembled, GivesItsPartsBack) {
+  const auto& [scheme, host, port, path] = GetParam();
+  const Text portText = port != 0 ? ConcatText(":", NumberToText(port)) : Text();
+  const Text url = ConcatText(scheme.text, host.text, portText, path);
+  SCOPED_TRACE(url.c_str());
+  EXPECT_EQ(UrlHost(url), Text(host.host));
+  EXPECT_EQ(UrlHost(url, {.keepPort = true}), ConcatText(host.host, portText));
+  EXPECT_EQ(UrlHost(url, {.mainDomainOnly = true}), Text(host.mainDomain));
+  EXPECT_EQ(UrlHost(url, {.mainDomainOnly = true, .keepPort = true}),
+            ConcatText(host.mainDomain, portText));
+  EXPECT_EQ(UrlPort(url), port != 0 ? port : scheme.defaultPort);
+  EXPECT_EQ(UrlPath(url), Text(*path ? path : "/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UrlAssembled,
+    ::testing::Combine(
+        ::testing::Values(SchemePart{"http://", 80}, SchemePart{"https://", 443},
+                          SchemePart{"HTTPS://", 443}, SchemePart{"", 80}),
+        ::testing::Values(HostPart{"example.com", "example.com", "example.com"},
+                          HostPart{"Shop.Example.COM", "shop.example.com", "example.com"},
+                          HostPart{"localhost", "localhost", "localhost"}),
+        ::testing::Values(0, 80, 8443), ::testing::Values("", "/", "/A/b?x=1", "/a:b")));
 
 struct HostOptionCase {
   const char* url;
@@ -78,6 +129,8 @@
                       HostOptionCase{"http://shop.example.com:81/", true, false, "example.com"},
                       HostOptionCase{"http://shop.example.com:81/", true, true, "example.com:81"},
                       HostOptionCase{"http://example.com:81/", false, true, "example.com:81"},
+                      HostOptionCase{"https://a.example/?r=http://b.example:81/", false, true,
+                                     "a.example"},
                       HostOptionCase{"http://example.com./", true, false, "example.com"}));
 
 TEST(UrlHost, DoubleByteHostKeepsItsBytes) {
@@ -86,5 +139,12 @@
   EXPECT_EQ(UrlHost(url), Text("\xB0\x41.example"));
 }
 
+TEST(UrlPath, DoubleBytePathKeepsItsBytes) {
+  const Text url("http://\xB0\x41.Example:81/\xB0\x41");
+  EXPECT_EQ(UrlHost(url, {.keepPort = true}), Text("\xB0\x41.example:81"));
+  EXPECT_EQ(UrlPort(url), 81);
+  EXPECT_EQ(UrlPath(url), Text("/\xB0\x41"));
+}
+
 }  // namespace
 }  // namespace kovarra::web
